With --keep=multi, a file that is held back can still be replaced when the user passes -f. The result then often carries an MPF segment with the old offsets. This happens after lost image data, even when the image's EOI was found, and it happens when a single MP entry does not fit the file. Gain maps or second images that were copied intact can then no longer be located. In both cases, entries whose images lie in the copied trailer should point to them in the result. Which files are held back, and the reason given, should stay as they are.

settle_trailer appends the trailer to the result and then lets rewrite_mpf adjust the MPF segment, because recompressing the image moves everything behind it. Two paths skip that adjustment although the trailer has already been copied. The first is in settle_trailer itself, which calls rewrite_mpf only when job.decoded_whole is set and otherwise returns nullptr. The second is inside rewrite_mpf, where any entry that fails a check makes the function return before pwrite, so even the good entries keep their old offsets.

Both paths would be harmless if a held-back result were always thrown away. It is not: the description of held_back in the program says that only -f replaces then, so such a result does reach the user's file under -f. A reason returned by settle_trailer probably feeds the same decision, which still has to be checked in the caller. In that situation a stale segment is worse than a rewritten one, because the original file with its correct offsets is gone.

Take an input whose MPF data starts at byte 30, so that its TIFF header is at 34. The image ends at 1000, and a 200-byte gain map fills the rest of a 1200-byte file. The second entry then holds offset 966. Suppose that some image data is lost but the EOI is intact, and that the result's image is 900 bytes long with the segment at the same place. Today the offset stays 966, which is position 1000 in the result, 100 bytes into the gain map that now starts at 900. With the change the offset becomes 900 - 34 = 866, and the first entry's size becomes 900.

The condition that matters for the rewrite is whether the start of the trailer is known, and decoded_whole is not that condition. follows_eoi answers it directly by checking that the two bytes in front of the trailer are an EOI. I therefore evaluate it for each file, keep its result in a local, and let that result decide whether rewrite_mpf runs. When the file ended inside the image and the decoder supplied its own EOI, the check normally fails and the segment is left alone, as it is now.

For a file that was not decoded whole I discard the reason from rewrite_mpf and still return nullptr. The existing comment says that such a file is held back already, so a second reason would only change what the user is told. For a file that was decoded whole, a missing EOI still returns "end of the image not found" before anything else happens, and the reason from rewrite_mpf is passed on as before.

Inside rewrite_mpf I want each entry judged separately. The function keeps the first reason it meets, carries on with the remaining entries, writes the segment and returns that reason at the end. The checks stay in their present order, beginning with the primary_size limit, so the text returned is the one that the early return gave. The checks that concern the segment as a whole, such as a misplaced or unreadable one, still return at once, because without a trusted table there is nothing to rewrite.

Next is the question of which failing entries can still be moved. The trailer is appended unchanged, so the shift is right for any image that starts at or after trailer_at, even if its end lies past file_size. Extend the example with a third image of 100 bytes at 1200 in a file cut off at 1250, so that its offset is 1166. At present the function returns "MPF image outside the file" and changes none of the three entries. With the change the same text is returned, but the second offset becomes 866 and the third becomes 1066, which is where the surviving half of that image begins.

Two kinds of entry have to keep their value. An image that starts in front of the trailer lies within recompressed data, so no correct new offset exists for it. A value that does not fit the 32-bit field cannot be stored, and this also applies to the size in the primary's own entry. A first entry with a nonzero offset does not describe this image, so it yields its reason and is then treated like any other entry.

An alternative would be to blank the segment, or to drop the offending entries, when something does not fit. I reject that because it discards information the user asked to keep and would alter the layout of the table. The comment above rewrite_mpf promises that the segment is checked whole before a byte of the result is changed. That stops being true, so the comment has to describe the new rule. Without -f a held-back result should never reach the target, so the extra write costs nothing there.

Tests should pin down both forced cases: a file with damaged scan data, an intact EOI and a gain map, and an undamaged file in which one of several entries runs past the end. Each should look up the images through the offsets in the result and compare their bytes with those in the input. The same files without -f should stay untouched and give the same note as today.

@@ -197,11 +197,19 @@
   return false;
 }
 
-// With the trailer appended unchanged, every image an MP entry names lies at the same
-// distance from the end of the primary image as before; its offset, which counts from
-// the MPF segment's TIFF header, changes by as much as the primary's end and that
-// header moved. The primary's own entry (offset 0) gets its new size. The segment is
-// checked whole before a byte of the result is changed.
+// Of several reasons to hold a file back, the first one found is the one told.
+void keep_first(const char** reason, const char* found) {
+  if (*reason == nullptr) *reason = found;
+}
+
+// With the trailer appended unchanged, every image an MP entry names in it lies at the
+// same distance from the end of the primary image as before; its offset, which counts
+// from the MPF segment's TIFF header, changes by as much as the primary's end and that
+// header moved. The primary's own entry (offset 0) gets its new size. An entry that does
+// not fit the file is a reason to hold the file back, but the others are rewritten all
+// the same: -f may still put the result in place, and the images the trailer carries
+// must then be found. An entry stays as it was if its image starts in front of the
+// trailer or its new value does not fit the field.
 const char* rewrite_mpf(const TrailerJob& job, long long primary_size, long long trailer_at,
                         long long file_size) {
   MpfPlace in, out;
@@ -220,27 +228,36 @@
   if (!parse_mpf(data, in.data_length, &entries)) return "MPF segment unreadable";
   const long long old_tiff = in.data_at + tiff_at, new_tiff = out.data_at + tiff_at;
   constexpr long long max_value = 0xFFFFFFFFll;
-  if (primary_size > max_value) return "MPF image outside the file";
+  const char* reason = nullptr;
+  if (primary_size > max_value) keep_first(&reason, "MPF image outside the file");
   for (unsigned long k = 0; k < entries.count; ++k) {
     unsigned char* entry = data + entries.table + mp_entry_size * k;
     const long long size = static_cast<long long>(get32(entry + 4, entries.little));
     const long long offset = static_cast<long long>(get32(entry + 8, entries.little));
-    if (k == 0) {
-      if (offset != 0) return "MPF first image is not this one";
-      put32(entry + 4, static_cast<unsigned long>(primary_size), entries.little);
+    if (k == 0 && offset == 0) {
+      if (primary_size <= max_value)
+        put32(entry + 4, static_cast<unsigned long>(primary_size), entries.little);
       continue;
     }
+    if (k == 0) keep_first(&reason, "MPF first image is not this one");
     const long long image_at = old_tiff + offset;
-    if (image_at + size > file_size) return "MPF image outside the file";
-    if (image_at < trailer_at) return "MPF image not after the end of the image";
+    // An image cut off by the end of the file still starts where the trailer has it.
+    if (image_at + size > file_size) keep_first(&reason, "MPF image outside the file");
+    if (image_at < trailer_at) {
+      keep_first(&reason, "MPF image not after the end of the image");
+      continue;
+    }
     const long long moved = primary_size + (image_at - trailer_at) - new_tiff;
-    if (moved < 0 || moved > max_value) return "MPF image outside the file";
+    if (moved < 0 || moved > max_value) {
+      keep_first(&reason, "MPF image outside the file");
+      continue;
+    }
     put32(entry + 8, static_cast<unsigned long>(moved), entries.little);
   }
   if (pwrite(fileno(job.output), data, out.data_length, static_cast<off_t>(out.data_at)) !=
       static_cast<ssize_t>(out.data_length))
     ERREXIT(job.cinfo, JERR_FILE_WRITE);
-  return nullptr;
+  return reason;
 }
 
 }  // namespace
@@ -258,13 +275,18 @@
   const long long file_size = static_cast<long long>(st.st_size);
   const long long trailer_at = file_size - scan.length;
   // After lost data (the file ended inside the image, for one) the decoder may have
-  // stopped at an EOI of its own making; the file is held back for that already.
-  if (job.decoded_whole && !follows_eoi(fileno(job.input), trailer_at))
-    return "end of the image not found";
+  // stopped at an EOI of its own making; the file is held back for that already. Where
+  // the trailer begins is known only if the file has an EOI in front of it.
+  const bool eoi_found = follows_eoi(fileno(job.input), trailer_at);
+  if (job.decoded_whole && !eoi_found) return "end of the image not found";
   if (job.carry) {
     // Everything written must be in the file before its MPF segment is read back.
     if (std::fflush(job.output) != 0) ERREXIT(job.cinfo, JERR_FILE_WRITE);
-    return job.decoded_whole ? rewrite_mpf(job, primary_size, trailer_at, file_size) : nullptr;
+    // After lost data too: -f may put the result in place. The file needs no second
+    // reason to be held back then.
+    const char* reason =
+        eoi_found ? rewrite_mpf(job, primary_size, trailer_at, file_size) : nullptr;
+    return job.decoded_whole ? reason : nullptr;
   }
   if (scan.length == 0 || scan.all_zero || scan.all_ff || job.drop) return nullptr;
   return "data after the end of the image";
